The language server stops reading its input whenever the client is slow to take its output. If the client is itself in the middle of sending something large and only reads afterwards, both sides wait for each other forever and the editor hangs.

The server should go on reading and handling messages while earlier output is still waiting for the client. Output must keep its order, and whatever is still waiting must be delivered before the server ends, unless the client has gone. An output descriptor in non-blocking mode that is momentarily full should no longer count as a lost client.

Today the callback given to `TServer` calls `WriteAll`, which loops over `::write` until the whole framed body is out. On a blocking pipe, that call returns only when the client has made room for the last byte. `Serve` runs everything in one loop, so while `WriteAll` waits, nothing polls `in`. If the client writes its own message to the end before it reads, it fills the other pipe and waits too, and neither side can move again.

Take a pipe that holds 65,536 bytes in each direction, a framed reply of 200,000 bytes and a client that is sending 300,000 bytes of its own. Under the present lines, the first 65,536 bytes of the reply fit and the server then sleeps inside `::write`. The client's remaining bytes stop fitting as well, because the server no longer takes them, and both processes sleep for good. A full reformat of a large file while the editor sends the text of another is probably enough to cause this.

The cure is to separate producing output from delivering it. The callback appends the framed body to a string, `pending`, and offers it to the client at once without waiting. What the client does not take stays in `pending`, and the main loop polls `out` for `POLLOUT` next to `in`. In the example, 16 writes of 4,096 bytes fill the pipe, the next poll with a timeout of 0 reports no room, and 134,464 bytes stay pending. The server then goes on to read the client's message, the client finishes its write and starts reading, and the rest goes out as room appears.

I could queue everything and write only from the main loop, which would be a little simpler. But the inner loop handles every message already read before it gets to the poll, so the answer to the first request would then wait for the formatting work of the later ones. Offering the bytes straight from the callback keeps the present promptness. A short reply of 120 bytes to a client that is reading goes out in one write, as now, and `pending` is empty again. A separate writer thread would also work, but it needs locking and a shutdown protocol that a single poll loop avoids.

Writing without blocking needs some care. Setting `O_NONBLOCK` on `out` would be the obvious way, but `main` passes descriptors 0 and 1, and that flag belongs to the open file description, which other processes may share. Instead, each write follows a poll that reports room and carries at most `PIPE_BUF` bytes, an amount that a pipe ready for writing accepts without blocking. If somebody else has already made the descriptor non-blocking, `EAGAIN` now leads back to the poll, whereas `WriteAll` returns false for it and the server wrongly concludes that the client has gone.

The main poll needs its second entry only while something is pending. `poll` ignores a negative descriptor, so I pass -1 when `pending` is empty, and an idle server does not spin on an output that is always writable. When only `out` is ready, there is nothing to read, so the loop must not fall through to reading. It goes through the same `Tick` branch as a timeout, which also means that a client draining output steadily cannot hold back diagnostics that are due. A poll that fails with something other than `EINTR` still falls through, as it does now.

Ending needs attention too. At present every reply has been written by the time `ExitCode` is returned, because the callback waits. With output pending that no longer holds, so both returns go through a small lambda, `finish`, that writes the remainder with a timeout of -1 unless the client has gone. This can wait for a client that neither reads nor closes its end, but `WriteAll` has the same wait today.

The price is memory: a client that keeps sending requests and never reads makes `pending` grow. I leave it without a limit, because refusing to read beyond some size would bring the same deadlock back at that size. Bytes are erased from the front once per call of the writing function, not once per write, so the copying stays modest for ordinary documents.

A test should run `Serve` on two pipes in a thread and send far more requests than the reply pipe can hold answers for, without reading until all are sent. It should then read every reply in order, including those still pending when "exit" arrives. A second case should close the reading end while output is pending and check that `Serve` returns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <string>
 
@@ -16,15 +17,25 @@
 
 namespace {
 
-// Writes all bytes; false once the client has gone.
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes pending bytes for as long as the client takes them and removes those from the front.
+// When there is no room, waits up to timeout milliseconds for some (-1: without limit) and
+// then leaves the rest pending. False once the client has gone.
+bool WritePending(int fd, std::string& pending, int timeout) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+    while (done < pending.size()) {
+        pollfd ready{fd, POLLOUT, 0};
+        const int polled = ::poll(&ready, 1, timeout);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) return false;
+        if (polled == 0) break;
+        // A pipe that is ready for writing takes this much without blocking.
+        const std::size_t size = std::min<std::size_t>(pending.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(fd, pending.data() + done, size);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    pending.erase(0, done);
     return true;
 }
 
@@ -34,9 +45,19 @@
     // A client that goes away must end the server through a failed write, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
     bool clientGone = false;
+    // Output the client has not taken yet. Waiting for it here could deadlock with a client
+    // that reads only after its own write is done, so the loop below goes on reading.
+    std::string pending;
     TServer server([&](const std::string& body) {
-        if (!clientGone && !WriteAll(out, Frame(body))) clientGone = true;
+        if (clientGone) return;
+        pending += Frame(body);
+        if (!WritePending(out, pending, 0)) clientGone = true;
     });
+    // The client gets all output before the server ends.
+    const auto finish = [&] {
+        if (!clientGone) WritePending(out, pending, -1);
+        return server.ExitCode();
+    };
     TFrameReader reader;
     std::string buffer(std::size_t{1} << 16, '\0');
     std::string body, error;
@@ -50,7 +71,7 @@
                 server.Receive(body);
             else
                 server.ReceiveBroken(error);
-            if (server.Exited()) return server.ExitCode();
+            if (server.Exited()) return finish();
         }
         int timeout = -1;
         if (const auto due = server.NextDue()) {
@@ -58,10 +79,12 @@
                 *due - TServer::TClock::now());
             timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
         }
-        pollfd ready{in, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, timeout);
+        // A negative descriptor is ignored: the output matters only while some is pending.
+        pollfd ready[] = {{in, POLLIN, 0}, {pending.empty() ? -1 : out, POLLOUT, 0}};
+        const int polled = ::poll(ready, 2, timeout);
         if (polled < 0 && errno == EINTR) continue;
-        if (polled == 0) {
+        if (ready[1].revents != 0 && !WritePending(out, pending, 0)) clientGone = true;
+        if (polled >= 0 && ready[0].revents == 0) {
             server.Tick();
             continue;
         }
@@ -71,7 +94,7 @@
         reader.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         server.Tick();
     }
-    return server.ExitCode();
+    return finish();
 }
 
 }  // namespace qm::lsp
